The eight-output drum kit test starts all the parts it plays at once, apart from the choking one. A key that also starts a later part would therefore go unnoticed. The test should show that each part's output is exactly silent until that part's own note. It should also show that a note outside every part's range sounds on no output. Key mapping faults would then fail here.

In cycle 1 the note callback walks over all parts except part 1 and puts every note into control frame 0. Part 1 gets its note later, at kChokeCycle, because that note is the choke. From `start`, which is cycle 2, the loop measures one frequency per part port, except part 1's, which it measures from after the choke, and part 5's, which is switched off, and expects 300 + 100 * part Hz. That proves a port carries the right tone while its neighbours play. It cannot prove which note started the tone, because the other notes arrive in the same control frame.

Suppose note 38 started part 3 as well as part 2. Under the present lines part 3 gets its own note 39 in that same frame, so its port would probably still measure 600 Hz and the test would pass. A note above the last part's key, which is 43 with eight parts, is never sent, so nothing here shows that it stays silent.

I prefer to spread the notes within this test. A separate test would need the same kit, samples and ports set up again just to look at the same outputs. The first note goes to cycle 3 and each following part waits two more cycles, so part 7 starts in cycle 17, still ahead of the choke at cycle 20. In the faulty example, note 38 arrives in cycle 7 and part 3's own note in cycle 9. With a period of 256 frames, part 3 must be silent for its first 2304 samples, and a false start at sample 1792 breaks that. The cost is that the seven notes no longer begin in one control frame. They still overlap once the last one has started, so the mix is still captured with them sounding together.

The stray note goes out in cycle 1, before any part plays. Every part's silence window covers it, since the shortest one, part 0's, runs to cycle 3. The main output needs its own check over those same 768 samples. I allow 1e-5 there rather than exact zero, since the main output is a mix and rounding is the only thing I want to forgive. Part ports are held to exactly 0.0.

Two details need care. Part 1 starts inside a cycle, so its silence has to end at `choke` and not at a cycle boundary, and its tone is still measured from one control frame later. `start` can no longer be cycle 2, because no part's note has been played by then. I move it to cycle 18, one cycle after the last of the spread notes, so that a level measured from `start` does not include silence before a part's note. The frequency windows become shorter, but part 7 keeps 42 of the 60 captured cycles, which is ample for a 1000 Hz tone within 2 Hz.

@@ -500,19 +500,26 @@
 
     constexpr uint32_t kChokeCycle = 20;
     constexpr uint32_t kChokeCtlFrame = 13;
+    // The parts start one after another, all but the choking one before the choke.
+    constexpr uint32_t kFirstNoteCycle = 3;
+    constexpr uint32_t kCyclesApart = 2;
     const std::vector<std::vector<float>> got = captureRun({k}, 0, 1 + kParts, 60, [this](uint32_t r) {
         ostrel_model::MediaBuffer* in = midiSrc[0]->getMediaBuffer();
         if (r == 1)
-            for (uint32_t part = 0; part < kParts; ++part)
-                if (part != 1)
-                    in->addMidiEvent(0, on(0, float(36 + part), 1.0f));
+            in->addMidiEvent(0, on(0, float(36 + kParts), 1.0f)); // in no part's range
+        for (uint32_t part = 0; part < kParts; ++part)
+            if (part != 1 && r == kFirstNoteCycle + kCyclesApart * part)
+                in->addMidiEvent(0, on(0, float(36 + part), 1.0f));
         if (r == kChokeCycle)
             in->addMidiEvent(kChokeCtlFrame, on(0, 37.0f, 1.0f));
     });
     const uint32_t period = ostrel_test::JackServer::kPeriod;
-    const size_t start = size_t(2) * period;
+    // One cycle after the last of the notes before the choke.
+    const size_t start = size_t(kFirstNoteCycle + kCyclesApart * (kParts - 1) + 1) * period;
     const size_t choke = size_t(kChokeCycle) * period + size_t(kChokeCtlFrame) * kProcControlRate;
     const std::vector<float>& main = got[0];
+    EXPECT_LE(rms(std::vector<float>(main.begin(), main.begin() + kFirstNoteCycle * period)), 1e-5)
+        << "a note in no part's range sounds in the main mix";
     for (uint32_t part = 0; part < kParts; ++part) {
         SCOPED_TRACE(part);
         const std::vector<float>& o = got[1 + part];
@@ -520,8 +527,11 @@
             EXPECT_EQ(0.0, rms(o)) << "switched off";
             continue;
         }
-        // From where it sounds alone: part 0 until it is choked, part 1 after its note.
-        const size_t from = part == 1 ? choke + kProcControlRate : start;
+        // Silent to the sample until its own note, whatever was played before it.
+        const size_t noteAt = part == 1 ? choke : size_t(kFirstNoteCycle + kCyclesApart * part) * period;
+        EXPECT_EQ(0.0, rms(std::vector<float>(o.begin(), o.begin() + noteAt))) << "sounds before its own note";
+        // Its own tone after that: part 0 until it is choked, part 1 from the next control frame.
+        const size_t from = part == 1 ? choke + kProcControlRate : noteAt + period;
         const size_t to = part == 0 ? choke : o.size();
         EXPECT_NEAR(300.0 + 100.0 * part, frequency(std::vector<float>(o.begin() + from, o.begin() + to)), 2.0);
     }
